An INF file may name the same hardware id on several models lines, or reach one models section from two Manufacturer lines. Today the walk runs its step again for every repeat, so an install can handle one device id twice, and an uninstall can go looking for something it has just taken off. Within one walk, each hardware id should be handled once, at the place where it first appears. Ids that differ only in letter case count as the same id, as they do for Windows. The order of the remaining ids and the stop on a failing step must stay as they are.

WalkModels reads field 2 of each line in a models section and hands the text straight to the step through the member pointer. It remembers nothing about the ids it has already passed on. ForEachHardwareId calls it once per Manufacturer line and keeps no record either. The number of step calls therefore follows the number of readable lines, not the number of distinct hardware ids.

That matters because an INF file is free to repeat an id. Two models lines can give different descriptions for the same hardware, and two Manufacturer lines can name the same models section. Install, Uninstall, Enable, Disable and Update all go through ForEachHardwareId, so all five are affected. Repeating an install step probably creates a second device for the same id. Repeating an uninstall step probably finds nothing left to remove, and if that step answers false, the walk ends with ACTION_FAILED although the work was done. The step bodies still have to be checked for the exact effect, but none of them gains from a second call with the same id.

Two examples show the difference. Suppose one section has three lines with the ids ROOT\SAMPLE, root\sample and ROOT\OTHER. The present loop calls the step three times. With the new code it is called twice, first with ROOT\SAMPLE and then with ROOT\OTHER. Now suppose two Manufacturer lines both name a section that holds the single id ROOT\SAMPLE. At present the step runs once for each Manufacturer line, so twice. With the new code it runs once, and the second pass over the section finds nothing new to do.

The second example decides where the memory has to live. A list local to WalkModels would catch repeats inside one section but would start empty again for the next Manufacturer line. I therefore put the driver, the step and the ids met so far into a small class, HardwareIdRun, in the unnamed namespace. ForEachHardwareId creates one object before its loop and passes it to WalkModels in place of the separate driver and step parameters. I considered making the list a member of CDriverWDM, but it would then outlive the walk: an Uninstall after an Install on the same object would skip every id unless someone remembered to clear it. A local object starts empty for each walk.

Filtering inside each step is the other possibility. It would repeat the same check in five functions that each receive only one id and have no notion of where a walk begins. The walk is the only place that knows this.

The comparison uses _stricmp, because Windows compares hardware ids without regard to case. CCString's own operator== is exact and would let root\sample through as a new id. The step receives the text as the first line spells it, so an INF without repeats gives the same calls with the same arguments in the same order. A linear search through a vector is enough, since a driver's INF normally names few ids, and it keeps the comparison easy to read.

A repeat makes Handle return true, which WalkModels treats like a successful step, so the walk goes on to the next line. The id is stored before the step runs, and this order is harmless: when the step returns false, WalkModels returns false at once, ForEachHardwareId answers ACTION_FAILED, and the list is discarded with the walk. A line whose field cannot be read still takes the continue path before Handle is reached, so it never enters the list. One result can change for a caller: where only the second call for an id would have failed, the walk can now finish with ACTION_OK.

A test should use a step that records its arguments, with fake setup functions supplying the lines. It should cover a repeat within one section, a repeat that differs only in case, and one section reached from two Manufacturer lines. It should also check that distinct ids keep their order, that a step returning false on a first occurrence still ends the walk, and that two walks in a row on the same driver object each handle the full set of ids. The comment at the top of the file should state the new rule as well, because whoever writes a further step will rely on it.

@@ -5,9 +5,15 @@
  * names. InstallHardwareId reads the class name and GUID from the members, so both are set before
  * the first step runs. A step that returns false ends the whole walk with ACTION_FAILED, and
  * nothing is undone here for ids already handled.
+ *
+ * An INF may name one hardware id on several models lines, or one models section on several
+ * Manufacturer lines. The step runs once for such an id, where it first appears; the repeats are
+ * passed over for the rest of the walk.
  */
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 #include "platform/platform.h"
 #include "engine/driver_wdm.h"
 #include "engine/engine_output.h"
@@ -40,8 +46,31 @@
 }
 
 namespace {
+// The step of one walk together with the ids it has been given so far. One object serves all the
+// models sections of the walk, so that a repeat in a later section is noticed too.
+class HardwareIdRun {
+public:
+    HardwareIdRun(CDriverWDM& driver, CDriverWDM::HardwareIdStep step) : m_driver(driver), m_step(step) {}
+
+    // Runs the step unless the id was met before; false only when the step stopped the walk.
+    bool Handle(const CCString& hid)
+    {
+        // Windows compares hardware ids without regard to case.
+        for (const CCString& known : m_handled) {
+            if (_stricmp(known.c_str(), hid.c_str()) == 0) return true;
+        }
+        m_handled.push_back(hid);
+        return (m_driver.*m_step)(hid);
+    }
+
+private:
+    CDriverWDM& m_driver;
+    CDriverWDM::HardwareIdStep m_step;
+    std::vector<CCString> m_handled;
+};
+
 // Walks the lines of one models section; false when a step stopped the walk.
-bool WalkModels(CDriverWDM& driver, INFCONTEXT line, const CCString& manufacturer, CDriverWDM::HardwareIdStep step)
+bool WalkModels(HardwareIdRun& run, INFCONTEXT line, const CCString& manufacturer)
 {
     do {
         CCString hid;
@@ -52,7 +81,7 @@
             // skipped and the next one is fetched.
             continue;
         }
-        if (!(driver.*step)(hid)) return false;
+        if (!run.Handle(hid)) return false;
     } while (g_SetupApi.SetupFindNextLine(&line, &line));
     return true;
 }
@@ -94,6 +123,8 @@
         ReportError("Failed locating Manufacturer section: %s\n", LastErrorText().c_str());
         return ACTION_FAILED;
     }
+    // Made outside the loop: two Manufacturer lines may lead to the same ids.
+    HardwareIdRun run(*this, step);
     do {
         CCString manufacturer;
         if (!GetInfField(&line, 1, manufacturer)) {
@@ -109,7 +140,7 @@
             ReportError("Failed retrieving manufacturer %s section: %s\n", section.c_str(), LastErrorText().c_str());
             return ACTION_FAILED;
         }
-        if (!WalkModels(*this, models, manufacturer, step)) return ACTION_FAILED;
+        if (!WalkModels(run, models, manufacturer)) return ACTION_FAILED;
     } while (g_SetupApi.SetupFindNextLine(&line, &line));
     return ACTION_OK;
 }
